The array pool takes back whatever recycle is given, and that spoils later rents. An array with padded strides is listed by type and shape alone, so a renter can get it where a gap-free array is expected, and zero-filling misses its last elements. An array recycled again while still idle is listed twice, so two renters can share it and overwrite each other. Please let recycle drop non-contiguous arrays, and keep an already idle array listed once. Such a repeated recycle should leave the array's values alone, even with zeroFill.

The fault lies in recycle. At present it rejects only a null handle, clears the array if zeroFill is set, builds a MultiArrayKey from the data type and the shape, and pushes the handle onto the list for that key. From then on rent treats every entry as equally good. Two kinds of array break that assumption, and recycle checks for neither of them.

The first kind is an array whose strides leave gaps. MultiArray::withStrides can create one, and the key has no place for strides, so it lands in the same list as ordinary arrays of that shape. Take a Float32 array of shape {2, 3} with strides {4, 1}. Its element {1, 0} lies at storage offset 4, while a newly made array of that shape has it at offset 3. A renter who writes the values 1 to 6 in a row through the data pointer then has a model that honours strides read 5 at {1, 0} instead of 4.

The same array also defeats zero. That function clears count() times the element size, which here is 6 * 4 = 24 bytes, or offsets 0 to 5. Element {1, 2} lies at offset 1 * 4 + 2 = 6, so it keeps its old value although the caller asked for zeros. The comment in zero already says that it relies on elements lying without gaps, but nothing in recycle makes sure of that before calling it.

The second kind is an array that is already idle in the pool. A MultiArray is a handle and copies refer to the same storage, so a caller can easily pass another copy of a handle that was recycled before. Today, recycling a and then a copy of a on an empty pool gives a list of two entries with one array behind them. The next two rents of that shape both receive it, and whatever the second renter writes replaces the values of the first. The comment in rent claims that a popped array belongs to this call alone, and in this case the claim is false.

I want to fix both where arrays come in. Checking in rent would be possible, but it would mean searching for a usable entry on every rent, and pooledCount would still count entries that nobody should receive. If recycle admits only suitable arrays, the comments in rent and zero become true, and their code can stay as it is.

For the strided case I considered three alternatives. Making zero cover storageExtent() would clear the whole array, but the renter would still get an unexpected layout. Adding strides to the key would separate the layouts, but rent takes no strides, so those lists would only collect arrays that no one can ask for. Replacing the strided array with a new contiguous one would cost an allocation on each recycle. Dropping it is simpler: the handle goes away when recycle returns, and a later rent allocates if its list is empty.

The test for this is isContiguous(), which MultiArray already offers. One detail still has to be checked: whether it accepts an unusual stride on a dimension of size 1, such as shape {1, 9} with strides {16, 1}. The elements of such an array have no gaps, so both the row-wise filling and zero work on it. Either answer is therefore acceptable here.

For the repeated recycle I compare the incoming handle with the entries of its own list through sameObject, in a small helper called holds. The array's key is fixed by its type and shape, so no other list needs searching. This makes recycle linear in the length of one list, and the search runs under the mutex. The synthesizer preallocates by the number of chunks in flight or by token lanes, so these lists are probably short, and a separate set of known arrays would be one more structure to keep in step.

zeroFill needs some care. Clearing happens outside the lock, and that should stay so. However, if the array is already idle, another thread can rent it at any moment, and clearing it then would wipe that renter's values. So with zeroFill set I look in the list under the lock first, return if the array is there, release the lock, and only then call zero. After that I take the lock again and repeat the search before pushing, because the list may have changed in between. When zeroFill is false, the one search before the push is enough.

A consequence is that a repeated recycle with zeroFill set no longer clears the idle array. I accept that, because rent has its own zeroFill, and a renter who does not set it has to expect old values anyway. There is also a limit: if the array has already been rented out again when the stale handle arrives, recycle finds no entry for it and accepts it. The pool keeps no record of rented arrays, so this fix covers only an array that is still idle, and callers remain bound to stop using a handle after giving it back.

Normal use is unaffected. An array that came from rent as a new allocation is contiguous, and when it is recycled once it is not in the list, so it is pushed as before. An empty array such as shape {0, 4} should pass too, since the constructor gives it contiguous strides, and zero returns early for a count below 1.

A test should recycle a {2, 3} array with strides {4, 1} and expect pooledCount to be 0, and then expect a rent of that shape to be contiguous. Another should recycle the same handle twice, with zeroFill both off and on, and expect a pooledCount of 1 and two rents for which sameObject is false. It should also write a value before the first recycle without zeroFill, recycle again with zeroFill, and find the value still there on a rent without zeroFill.

@@ -1,11 +1,14 @@
 /*
  * Keeps arrays for reuse in lists keyed by data type and shape, so that repeated work need not
  * allocate them anew. An array leaves its list through rent and comes back through recycle, while
- * preallocate tops a list up in advance. The mutex guards the lists; allocating and zeroing arrays
- * happens outside it.
+ * preallocate tops a list up in advance. Apart from its values, a pooled array must be as good as a
+ * new one: its elements lie without gaps, and no second entry refers to it. New arrays are so by
+ * construction, and recycle checks the ones it is given. The mutex guards the lists; allocating and
+ * zeroing arrays happens outside it.
  */
 #include "vornic/tts/kokoro/multi_array_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornic::KokoroSynthesizer {
@@ -20,6 +23,13 @@
     case MultiArrayDataType::Int32: return 131104;
   }
   return 0;
+}
+
+// Whether an entry of the list refers to this very array. Copies of a MultiArray share one storage,
+// so equal type and shape say nothing here; only the identity of the array counts.
+bool holds(const std::vector<MultiArray>& list, const MultiArray& array) {
+  return std::any_of(list.begin(), list.end(),
+                     [&array](const MultiArray& idle) { return idle.sameObject(array); });
 }
 
 }  // namespace
@@ -37,7 +47,8 @@
 
 void MultiArrayPool::zero(const MultiArray& array) {
   if (array.count() < 1) return;
-  // Relies on elements lying without gaps: 128 Float32 values clear 128 * 4 = 512 bytes.
+  // Relies on elements lying without gaps, which recycle checks before an array gets here or into a
+  // list: 128 Float32 values clear 128 * 4 = 512 bytes.
   std::memset(array.dataPointer(), 0, static_cast<size_t>(array.count()) * elementSize(array.dataType()));
 }
 
@@ -49,8 +60,8 @@
     std::lock_guard lock(mutex_);
     auto it = storage_.find(MultiArrayKey(dataType, shape));
     if (it != storage_.end() && !it->second.empty()) {
-      // Takes the array returned last; once popped it belongs to this call alone and can be zeroed
-      // without the lock.
+      // Takes the array returned last. No other entry refers to it, so once popped it belongs to
+      // this call alone and can be zeroed without the lock.
       array = std::move(it->second.back());
       it->second.pop_back();
     }
@@ -63,13 +74,31 @@
   return array;
 }
 
+// Keeps only what rent can hand out in place of a new array. Any other handle is simply let go, and
+// a later rent allocates if its list is empty.
 void MultiArrayPool::recycle(MultiArray array, bool zeroFill) {
   if (!array) return;
-  if (zeroFill) zero(array);
+  // The key does not tell strides apart. With shape {2, 3} and strides {4, 1}, element {1, 0} lies
+  // at offset 4, where a renter counting on a new array's layout expects it at offset 3.
+  if (!array.isContiguous()) return;
   // The key is read before the array is moved into the list.
   MultiArrayKey key(array.dataType(), array.shape());
+  if (zeroFill) {
+    {
+      // An array that is idle already may be rented at any moment, and clearing it then would wipe
+      // the values of its new renter.
+      std::lock_guard lock(mutex_);
+      auto it = storage_.find(key);
+      if (it != storage_.end() && holds(it->second, array)) return;
+    }
+    zero(array);
+  }
   std::lock_guard lock(mutex_);
-  storage_[std::move(key)].push_back(std::move(array));
+  auto& list = storage_[std::move(key)];
+  // A second entry for the same array would give it to two renters at once. The list may have
+  // changed while the array was being cleared, so this looks again.
+  if (holds(list, array)) return;
+  list.push_back(std::move(array));
 }
 
 void MultiArrayPool::preallocate(const std::vector<int64_t>& shape, MultiArrayDataType dataType, int count,
@@ -97,7 +126,8 @@
   (void)zeroFill;  // new arrays are zero-filled already
 }
 
-// Counts idle arrays; those rented out are not included.
+// Counts idle arrays, each of them once; those rented out are not included, nor are those that
+// recycle let go.
 size_t MultiArrayPool::pooledCount(const std::vector<int64_t>& shape, MultiArrayDataType dataType) const {
   std::lock_guard lock(mutex_);
   auto it = storage_.find(MultiArrayKey(dataType, shape));
